The client only reports success or failure. Whoever runs it has to time the whole process from outside, so start-up and connecting are mixed into the reference speed, and nothing shows whether time goes to waiting for the server or to moving the body.

Please add a `-s` option that, after a fully successful run, prints the response count, body bytes, number of receive calls, time to first byte, total and slowest response time, and throughput on stdout. A failed run should print no figures. Without `-s`, only the usage text may change.

The header comment says that this client is run by bench/http/run.py, and its result today is an exit status plus a message on stderr when something goes wrong. A successful run says nothing about what it did. Any speed attributed to it therefore has to come from a clock outside the process, and that clock also covers loading the program, parsing arguments and setting up the connection. For a large body that overhead hardly matters, but for small ones it can be most of the measurement.

The second gap is that one outside number cannot be split. If the client looks slow, I cannot tell whether the server is slow to answer, whether the body arrives in small pieces, or whether a single response stalls among many quick ones. The client is the only party that knows when it starts a request, when the first bytes come back and how many bytes each `recv()` returns. So the figures have to be collected inside `fetch`, not reconstructed by the caller.

I want this behind an option, because the program exists to be as lean as possible. The letter `-s` is free, since the option string is currently `"wl:"`. Printing the figures always would put new text on stdout for callers who did not ask for it, and the benchmark runner probably expects silence on success. With the option, a plain run keeps its output and its exit status, and only the usage text grows by `[-s]`.

The cost inside the loops matters more here than in an ordinary tool. I read the clock twice per response, once at the start and once at the end, plus one more time when the first bytes arrive. I do not read it for each `recv()`, because that would disturb the very loop being measured. `now_ns` returns 0 when `-s` is not given, so a plain run makes no clock calls. What remains in every run is a few integer additions, which are negligible next to a system call.

The clock is `CLOCK_MONOTONIC`, because a wall clock can jump while a run is in progress and produce a negative or inflated duration. It comes from `time.h`, which is the one new include. Times are kept as nanoseconds in `long long`, so summing them over a long list of paths loses no precision, and the conversion to milliseconds happens only when the figures are printed.

The counters live in one static struct, `g_stats`, instead of being passed through `fetch`. The file already keeps its buffers in static storage with the `g_` prefix, and there is a single connection and a single thread of work. An extra parameter would change the signature and both calls in `main` without making anything clearer. The `enabled` field sits in the same struct, so `now_ns` can check it without another argument.

Body bytes arrive by two routes, and both have to be counted. The `recv()` that completes the headers may already contain the beginning of the body, which is the `early` amount, and the later loop delivers the rest as `n`. Counting only the loop would be wrong precisely for small responses. I therefore add `early` where it is subtracted from `remaining`, and `n` where that is subtracted, so the byte count follows the accounting that decides when a body is complete.

A small example shows this. Suppose the headers take 120 bytes, the announced length is 1000, and a single `recv()` returns all 1120 bytes. Then `early` is 1000, `remaining` drops to 0 and the body loop never runs. The new lines give `responses 1`, `body_bytes 1000` and `recv_calls 1`. A counter placed only in the loop would report 0 body bytes for a response that arrived complete.

The time to first byte is taken when data arrives while `have` is still 0. Since `n` is positive at that point, `have` is above 0 from then on, so the condition holds exactly once per response even if the headers come in several pieces. The interval starts at the top of `fetch`, so it includes formatting and sending the request. That is what a client experiences as waiting, and I state in the header comment that the interval runs from the start of the request.

The total is the sum of the individual response times, not the span from the first request to the end of the run. That way, reading the next line from a path list is not charged to the transfer. With `-w`, the writes to /dev/null fall within those times, which is right, because comparing runs with and without `-w` should show their cost. I also keep the slowest response, since an average over many small files hides one long stall.

Throughput is body bytes times 1000 divided by nanoseconds, which gives units of 10^6 bytes per second. If a body of 1048576 bytes took 500000 ns, the output would contain `total_ms 0.500` and `mb_per_s 2097.2`. Today the same call with `-s` is rejected as an unknown option, prints the usage text and returns 2. The division needs a guard: a path list without any paths leaves `total_ns` at 0, and in that case the rate is printed as 0.0.

The figures are printed only when `status` is still 0 after the last path. After a failure the counters may include part of a body or a wait without a finished response, and a rate computed from that would look valid while meaning nothing. The message on stderr and exit status 1 already tell the caller what happened. Stdout is the right stream for the figures, because it keeps them apart from error messages and easy to capture.

The format is one name and one value per line, which a script can split on whitespace and a person can read without help. If stdout cannot be written, for example because it is redirected to a full disk, a caller would receive missing or truncated figures together with exit status 0. `print_stats` therefore checks both `printf` and `fflush`, reports through `fail` and turns the status into 1. The header comment's sentence about the exit status has to mention this case too.

A test should use a local server with known body sizes and pin down the counts, not the times. Two paths of 1000 and 100000 bytes must give `responses 2` and `body_bytes 101000`, with and without `-w`. For the times it is enough that `slowest_ms` and `first_byte_ms` do not exceed `total_ms`. A run that meets a 404 with `-s` must leave stdout empty and exit with 1, an empty list must print zeros and exit with 0, and a successful run without `-s` must print nothing.

@@ -6,11 +6,25 @@
  * either dropped or, with -w, written to /dev/null with write().
  * Plain POSIX sockets, no library; run by bench/http/run.py.
  *
- *   limit_client [-w] PORT PATH...     fetch each PATH in turn
- *   limit_client [-w] -l FILE PORT     fetch the paths listed in FILE
- *
- * Exits 0 when every response was a 200 with its whole body, else 1 with a
- * message on stderr. */
+ *   limit_client [-s] [-w] PORT PATH...     fetch each PATH in turn
+ *   limit_client [-s] [-w] -l FILE PORT     fetch the paths listed in FILE
+ *
+ * With -s, a run in which every response was complete ends with these
+ * figures on stdout, one "name value" pair per line:
+ *
+ *   responses       responses received
+ *   body_bytes      body bytes received, headers not counted
+ *   recv_calls      recv() calls that returned data
+ *   first_byte_ms   start of request to first bytes back, summed
+ *   total_ms        start of request to end of body, summed
+ *   slowest_ms      the longest single response
+ *   mb_per_s        body_bytes over total_ms, in 10^6 bytes per second
+ *
+ * Process start and connect() are in none of the times.
+ *
+ * Exits 0 when every response was a 200 with its whole body (and the -s
+ * figures, if asked for, could be printed), else 1 with a message on
+ * stderr. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -24,6 +38,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kReadSize = 16 * 1024, kMaxHeader = 16 * 1024 };
@@ -85,8 +100,55 @@
   return -1;
 }
 
-/* One request and its response. out_fd < 0 drops the body. */
+/* What -s prints. The counters are kept in every run, which costs a few
+ * additions per recv(); the clock is read only when enabled is set. */
+struct stats {
+  int enabled;
+  long long responses;
+  long long body_bytes;
+  long long recv_calls;
+  long long first_byte_ns;
+  long long total_ns;
+  long long slowest_ns;
+};
+
+static struct stats g_stats;
+
+/* Monotonic time in nanoseconds; always 0 without -s. */
+static long long now_ns(void) {
+  if (!g_stats.enabled) return 0;
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Prints the figures described at the top of the file. */
+static int print_stats(void) {
+  /* An empty path list leaves total_ns at 0. */
+  double rate = 0;
+  if (g_stats.total_ns > 0)
+    rate = (double)g_stats.body_bytes * 1e3 / (double)g_stats.total_ns;
+  errno = 0;
+  if (printf("responses %lld\n"
+             "body_bytes %lld\n"
+             "recv_calls %lld\n"
+             "first_byte_ms %.3f\n"
+             "total_ms %.3f\n"
+             "slowest_ms %.3f\n"
+             "mb_per_s %.1f\n",
+             g_stats.responses, g_stats.body_bytes, g_stats.recv_calls,
+             (double)g_stats.first_byte_ns / 1e6,
+             (double)g_stats.total_ns / 1e6,
+             (double)g_stats.slowest_ns / 1e6, rate) < 0 ||
+      fflush(stdout) != 0)
+    return fail("stdout");
+  return 0;
+}
+
+/* One request and its response, counted in g_stats. out_fd < 0 drops the
+ * body. */
 static int fetch(int sock, int out_fd, const char *path) {
+  long long started = now_ns();
   char request[4096];
   int len = snprintf(request, sizeof request,
                      "GET %s HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -111,6 +173,8 @@
       if (n == 0) errno = 0;
       return fail("connection ended in the headers");
     }
+    if (have == 0) g_stats.first_byte_ns += now_ns() - started;
+    ++g_stats.recv_calls;
     have += (size_t)n;
     g_head[have] = '\0';
     end_of_head = strstr(g_head, "\r\n\r\n");
@@ -137,6 +201,7 @@
       write_all(out_fd, g_head + body_start, early) != 0)
     return -1;
   remaining -= (long long)early;
+  g_stats.body_bytes += (long long)early;
 
   while (remaining > 0) {
     ssize_t n = recv(sock, g_buf, kReadSize, 0);
@@ -151,13 +216,20 @@
     }
     if (out_fd >= 0 && write_all(out_fd, g_buf, (size_t)n) != 0) return -1;
     remaining -= n;
-  }
+    g_stats.body_bytes += n;
+    ++g_stats.recv_calls;
+  }
+
+  long long took = now_ns() - started;
+  ++g_stats.responses;
+  g_stats.total_ns += took;
+  if (took > g_stats.slowest_ns) g_stats.slowest_ns = took;
   return 0;
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: limit_client [-w] PORT PATH...\n"
-                  "       limit_client [-w] -l FILE PORT\n");
+  fprintf(stderr, "usage: limit_client [-s] [-w] PORT PATH...\n"
+                  "       limit_client [-s] [-w] -l FILE PORT\n");
   return 2;
 }
 
@@ -165,8 +237,9 @@
   int write_devnull = 0;
   const char *list = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "wl:")) != -1) {
+  while ((opt = getopt(argc, argv, "swl:")) != -1) {
     if (opt == 'w') write_devnull = 1;
+    else if (opt == 's') g_stats.enabled = 1;
     else if (opt == 'l') list = optarg;
     else return usage();
   }
@@ -219,5 +292,7 @@
   }
   close(sock);
   if (out_fd >= 0) close(out_fd);
+  /* After a failure the counters cover a partial run, so print nothing. */
+  if (status == 0 && g_stats.enabled && print_stats() != 0) status = 1;
   return status;
 }
